In a table view, a cell whose text is wider than its column cannot be read in full without resizing the column. Hovering over a cell that has text should show that text whole, exactly as characters and never as markup. Blank cells should show no tooltip.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, then alignment and colours, and everything else reaches `default: return {};`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets an invalid `QVariant`. A long text in a narrow column therefore stays cut off on screen, although `table_.Cell(col, row)` holds all of it.

The simplest answer would be to add `Qt::ToolTipRole` to the two text roles, but Qt guesses whether a tooltip string is rich text. A cell holding `<b>12</b>` would then appear as a bold 12 without its tags. I pass the text through `Qt::convertFromPlainText` instead, which escapes it and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` so that a long text wraps rather than making one very wide tooltip; the price is that a run of spaces is drawn as one. The function is declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QColor` used for the cell colours, so only an include is needed.

The model does not know how wide a column is drawn, so it cannot tell which texts are cut off. I give a tooltip to each cell with visible text and accept that short, fully visible cells have one too. A text that is empty or only spaces gives an invalid `QVariant`, as it does today, so no empty box pops up. If a form sets a tooltip on the whole grid, the cell's own tooltip probably takes precedence over it, and that still has to be checked.

For a cell holding `Gold`, the tooltip role gives an invalid value now and `<p>Gold</p>` afterwards; `a < b` gives `<p>a &lt; b</p>`. The display and edit roles still return the raw text. A test should pin down these two values, the invalid result for an empty cell and for one of spaces only, and the unescaped display text of `a < b`.

@@ -1,5 +1,20 @@
 // string_table_model.cpp — the table's cells as a Qt item model.
 #include "tools/ui/string_table_model.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a cell with this text; none for a blank one. Qt would take a text that looks like
+// markup for rich text, so the text is escaped first. The normal white space mode lets a long text
+// wrap instead of stretching the tooltip across the screen.
+QVariant CellToolTip(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    if (plain.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TStringTableModel::TStringTableModel(TStringTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -41,6 +56,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(table_.Cell(col, row));
+    // The model does not know the column's width, so a text that fits its cell has a tooltip too.
+    case Qt::ToolTipRole: return CellToolTip(table_.Cell(col, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col < static_cast<int>(alignments_.size()) ? alignments_[col]
                                                                               : Qt::Alignment(Qt::AlignCenter));
